The tests start the game by pasting paths and options into one shell command line. A temporary folder or source tree whose path has a space in it is split into several words, so the tests fail for no fault of the game. A game killed by a signal is also normally seen only as an exit code from the shell, and the headless screenshot check accepts any nonzero code. The tests should hand the game each argument intact, report death by a signal as a failure of its own, expect the usage exit code for the headless screenshot, and cover a missing dump folder with a space in its name.

The weak point is `Launch`. It builds one string out of `cd`, `env`, the home folder, `WEBHERO_BINARY`, the caller's arguments and a redirection, and passes it to `std::system`. `Launch` quotes nothing in that string, so the shell decides where each word ends. The callers depend on this: they join option names and paths with spaces and trust that the paths contain none.

That trust is not justified, because the paths are not chosen by the tests. The work and home folders come from the temporary folder of whoever runs the tests, and `CONTENT_DIR` comes from the location of the source tree. Suppose the temporary folder is `/tmp/my tests/`. The command then begins with `cd /tmp/my tests/`, the shell gives `cd` the name `/tmp/my`, and the game is never started. The failure looks like a fault in the game, although the game has not run.

The second problem is how the result is read. `WIFEXITED` is applied to the status of the shell, not of the game. When a command dies by a signal, a shell that waits for it exits normally with 128 plus the signal number. A segmentation fault therefore usually arrives in the tests as exit code 139, and the `-1` branch is not taken. This matters most in `OpensTheNamedWorldSceneAndDumpsItsProgress`, where the headless screenshot run only has to return something other than 0. A crash after the message is printed would satisfy that check.

One possible fix is to quote every path inside the existing string. It would be smaller in the helper, but each caller would have to remember to do it, and paths that contain a quote character would need escaping as well. It would also leave the shell between the test and the game, so the signal problem would remain. I prefer to keep each argument as a separate string from the test to the process, with no shell at all.

So `Launch` takes a list of words for the arguments and another for the environment. I give that list the alias `Words`, since the usage error table needs the same type. The helper forks, redirects both output streams to `output.txt`, changes to the work folder and calls `execvp`. I choose `fork` over `posix_spawn` because changing the working folder is not part of the long-established spawn interface, and `sys/wait.h` and `unistd.h` are already included. Only `fcntl.h` is needed for `open`.

I keep `env` as the program that is executed. The tests already describe their environment in its terms, with `-u NAME` options followed by assignments, and that description is convenient. `env` replaces itself with the game, so the status from `waitpid` is the status of the game. The order of words also stays: `-u XDG_DATA_HOME` comes first, then the caller's words, then `HOME`. A test that sets `XDG_DATA_HOME` still does so after it has been unset.

One effect of the shell is easy to miss. Its `cd` also updates `PWD`, while `chdir` does not. Without care, the game would start in the work folder with a `PWD` that names the folder of the test program. I therefore pass `PWD` explicitly, so that the two agree as they do today.

After `fork`, the child should do as little as possible. All the strings and the argument array are built beforehand, and the child only calls `open`, `dup2`, `chdir` and `execvp`. If any of them fails it leaves through `_exit(127)`, which neither flushes the parent's buffered output a second time nor runs test teardown. The descriptor is opened with `O_CLOEXEC`, so the game inherits that file only as the two duplicated streams. Both share one file offset, as they do with `2>&1`.

Death by a signal becomes a test failure inside `Launch`, with the signal number and whatever the game has printed. No test here expects such an end, so reporting it in one place is better than asking each test to recognise a special value. The helper then returns -1, which also fails every check for a specific exit code. A failed `fork` or `waitpid` returns -1 without the signal message.

The headless screenshot check can be made exact as well. The `ScreenshotHeadless` entry in the usage table already expects the same message, and its test demands exit code 2. The run in the scene test makes the same mistake with a content folder, a data folder and a frame count added, so I expect 2 there too. This rejects 127, which the present check for a nonzero code would accept.

The usage table has to change type along with the helper. Its `arguments` member becomes a `Words`, and the entry for an empty data folder now holds a real empty string where the shell notation `''` stood. `PrintTo` joins the words with spaces and writes an empty word as `''`. The printed text of the existing entries stays as it is, which is useful if the test registration derives names from printed parameters.

A short initialiser such as `{"--window", "big"}` deserves a second look, because two character pointers can be mistaken for an iterator pair. Here the braces initialise a `std::vector<std::string>` directly, and list initialisation prefers the constructor that takes an initialiser list. The result is two strings, as intended. The commas are also safe inside the test macros, since they lie within the parentheses of a call.

To pin down the point of the change, I add a usage case whose dump path is `not there/out.json`. As a string in the present table, it would reach the game as the two words `not` and `there/out.json`, and the game could not name the folder that was meant. As a single word, it should produce `--dump not there/out.json: there is no folder not there`. This follows the message already expected for `missing/out.json`, and the existing checks for one line and exit code 2 apply to it too.

I do not rename the per-test folder so that it always contains a space. That would make every run depend on how the game and its libraries treat such paths, which is a separate question from how the tests start it. The new table case proves that words arrive whole, and the remaining tests keep their current expectations about saved files, the display and unwritable outputs.

@@ -1,16 +1,21 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Words of a command line, each handed over as it is: no shell splits or unquotes them.
+using Words = std::vector<std::string>;
 
 // The game binary on the game's own content, as scripts and players run it: started from a
 // working folder of its own, with a home folder of its own, so that nothing reaches the real
@@ -25,19 +30,46 @@
     ~WebheroBinary() { fs::remove_all(directory); }
 
     // The exit code of the game run with `arguments`, in `environment` (env's -u NAME options,
-    // then VAR=value assignments).
-    int Launch(const std::string& arguments, const std::string& environment = "") {
-        const std::string command = "cd " + work.string() + " && env -u XDG_DATA_HOME " +
-                                    environment + " HOME=" + home.string() + " " + WEBHERO_BINARY +
-                                    " " + arguments + " > " + (directory / "output.txt").string() +
-                                    " 2>&1";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // then VAR=value assignments). A game killed by a signal fails the test, and gives -1.
+    int Launch(const Words& arguments, const Words& environment = {}) {
+        Words words = {"env", "-u", "XDG_DATA_HOME"};
+        words.insert(words.end(), environment.begin(), environment.end());
+        words.push_back("HOME=" + home.string());
+        words.push_back("PWD=" + work.string());  // chdir alone would leave ours
+        words.push_back(WEBHERO_BINARY);
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        const std::string output = (directory / "output.txt").string();
+
+        const pid_t child = fork();
+        if (child == 0) {
+            const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (file >= 0 && dup2(file, STDOUT_FILENO) >= 0 && dup2(file, STDERR_FILENO) >= 0 &&
+                chdir(work.c_str()) == 0) {
+                execvp(argv[0], argv.data());
+            }
+            _exit(127);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << Printed();
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
     // A headless run of 10 frames on the source tree's content and a data folder of its own.
-    int RunHeadless(const std::string& arguments) {
-        return Launch("--headless --content " + std::string(CONTENT_DIR) + " --data-dir " +
-                      (directory / "data").string() + " --frames 10 " + arguments);
+    int RunHeadless(const Words& arguments) {
+        Words words = {"--headless", "--content", CONTENT_DIR, "--data-dir",
+                       (directory / "data").string(), "--frames", "10"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return Launch(words);
     }
     // Unique among the tests of this program, which CTest may run at the same time (and other
     // build trees beside it: the process id tells them apart).
@@ -64,32 +96,32 @@
 
 TEST_F(WebheroBinaryTest, OpensTheNamedWorldSceneAndDumpsItsProgress) {
     const fs::path dump = directory / "out.json";
-    ASSERT_EQ(RunHeadless("--scene World3V1 --dump " + dump.string()), 0) << Printed();
+    ASSERT_EQ(RunHeadless({"--scene", "World3V1", "--dump", dump.string()}), 0) << Printed();
     const nlohmann::json state = nlohmann::json::parse(std::ifstream(dump));
     EXPECT_EQ(state["store"]["World"], 3);
     EXPECT_EQ(state["store"]["My World"], 3);
 
-    EXPECT_EQ(RunHeadless("--scene Nowhere"), 2) << "a mistake on the command line";
+    EXPECT_EQ(RunHeadless({"--scene", "Nowhere"}), 2) << "a mistake on the command line";
     EXPECT_TRUE(Printed("--scene Nowhere: no such scene")) << Printed();
     // Nothing is drawn headless, so an asked-for picture is a failure, not a silent success.
-    EXPECT_NE(RunHeadless("--screenshot " + (directory / "shot.png").string()), 0);
+    EXPECT_EQ(RunHeadless({"--screenshot", (directory / "shot.png").string()}), 2);
     EXPECT_TRUE(Printed("--screenshot needs a window")) << Printed();
 }
 
 // Started from any folder, the game finds its content beside the executable and saves into the
 // user's data folder, not into the folder it was started from.
 TEST_F(WebheroBinaryTest, PlaysAndSavesIntoTheUsersDataFolderWhereverItIsStarted) {
-    const std::string content = " --headless --frames 5";
+    const Words content = {"--headless", "--frames", "5"};
     ASSERT_EQ(Launch(content), 0) << Printed();
     EXPECT_TRUE(fs::is_regular_file(home / ".local/share/webhero/store.db")) << Printed();
     EXPECT_TRUE(fs::is_regular_file(home / ".local/share/webhero/webhero.log")) << Printed();
 
-    ASSERT_EQ(Launch(content, "XDG_DATA_HOME=" + (directory / "xdg").string()), 0) << Printed();
+    ASSERT_EQ(Launch(content, {"XDG_DATA_HOME=" + (directory / "xdg").string()}), 0) << Printed();
     EXPECT_TRUE(fs::is_regular_file(directory / "xdg/webhero/store.db")) << Printed();
     EXPECT_TRUE(fs::is_empty(work)) << "nothing is written where the game was started";
 
     // An empty folder name is a mistake, not the root folder.
-    EXPECT_EQ(Launch(content + " --data-dir ''"), 2);
+    EXPECT_EQ(Launch({"--headless", "--frames", "5", "--data-dir", ""}), 2);
     EXPECT_TRUE(Printed("--data-dir")) << Printed();
     EXPECT_TRUE(fs::is_empty(work));
 }
@@ -97,13 +129,14 @@
 // With no display a window would run unseen and never end: it is refused, unless the offscreen
 // driver is asked for.
 TEST_F(WebheroBinaryTest, AWindowWithoutADisplayIsAnError) {
-    const std::string arguments = "--frames 3 --data-dir " + (directory / "data").string();
-    EXPECT_EQ(Launch(arguments, "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"), 1);
+    const Words arguments = {"--frames", "3", "--data-dir", (directory / "data").string()};
+    EXPECT_EQ(Launch(arguments,
+                     {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"}),
+              1);
     EXPECT_TRUE(Printed("Window: no display to open a window on")) << Printed();
     // The GL driver's own leaks cannot be told from ours once SDL has unloaded it.
-    EXPECT_EQ(Launch(arguments,
-                     "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen "
-                     "ASAN_OPTIONS=detect_leaks=0"),
+    EXPECT_EQ(Launch(arguments, {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                 "SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"}),
               0)
         << Printed();
 }
@@ -112,18 +145,22 @@
 // one exit code of usage errors.
 struct UsageError {
     const char* name;
-    const char* arguments;  // started in an empty working folder
+    Words arguments;  // started in an empty working folder
     const char* message;
 };
 
 void PrintTo(const UsageError& error, std::ostream* out) {
-    *out << error.arguments;
+    const char* gap = "";
+    for (const std::string& word : error.arguments) {
+        *out << gap << (word.empty() ? "''" : word);
+        gap = " ";
+    }
 }
 
 class WebheroUsageErrorTest : public WebheroBinary, public ::testing::TestWithParam<UsageError> {};
 
 TEST_P(WebheroUsageErrorTest, IsOneLineAndTheUsageExitCode) {
-    EXPECT_EQ(Launch(GetParam().arguments, "XDG_DATA_HOME=" + (directory / "data").string()), 2)
+    EXPECT_EQ(Launch(GetParam().arguments, {"XDG_DATA_HOME=" + (directory / "data").string()}), 2)
         << Printed();
     const std::string printed = Printed();
     EXPECT_NE(printed.find(GetParam().message), std::string::npos) << printed;
@@ -135,33 +172,39 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, WebheroUsageErrorTest,
     ::testing::Values(
-        UsageError{"FramesZero", "--headless --frames 0", "--frames: wants a whole number"},
-        UsageError{"FramesBeyondTheirType", "--headless --frames 99999999999999999999",
+        UsageError{"FramesZero", {"--headless", "--frames", "0"}, "--frames: wants a whole number"},
+        UsageError{"FramesBeyondTheirType", {"--headless", "--frames", "99999999999999999999"},
                    "--frames: wants a whole number"},
-        UsageError{"FramesNotANumber", "--headless --frames ten", "--frames: wants a whole"},
-        UsageError{"UnknownOption", "--headless --bogus", "--bogus"},
-        UsageError{"EmptyDataFolder", "--headless --data-dir ''", "--data-dir: the data folder"},
-        UsageError{"ScriptIsAFolder", "--headless --script .", "--script .: not a file"},
-        UsageError{"ScriptIsMissing", "--headless --script tap.txt", "--script tap.txt: not a"},
-        UsageError{"DumpIntoAMissingFolder", "--headless --dump missing/out.json",
+        UsageError{"FramesNotANumber", {"--headless", "--frames", "ten"},
+                   "--frames: wants a whole"},
+        UsageError{"UnknownOption", {"--headless", "--bogus"}, "--bogus"},
+        UsageError{"EmptyDataFolder", {"--headless", "--data-dir", ""},
+                   "--data-dir: the data folder"},
+        UsageError{"ScriptIsAFolder", {"--headless", "--script", "."}, "--script .: not a file"},
+        UsageError{"ScriptIsMissing", {"--headless", "--script", "tap.txt"},
+                   "--script tap.txt: not a"},
+        UsageError{"DumpIntoAMissingFolder", {"--headless", "--dump", "missing/out.json"},
                    "--dump missing/out.json: there is no folder missing"},
-        UsageError{"DumpOntoAFolder", "--headless --dump .", "--dump .: is a folder"},
-        UsageError{"ScreenshotIntoAMissingFolder", "--screenshot missing/shot.png",
+        UsageError{"MissingFolderWithASpace", {"--headless", "--dump", "not there/out.json"},
+                   "--dump not there/out.json: there is no folder not there"},
+        UsageError{"DumpOntoAFolder", {"--headless", "--dump", "."}, "--dump .: is a folder"},
+        UsageError{"ScreenshotIntoAMissingFolder", {"--screenshot", "missing/shot.png"},
                    "--screenshot missing/shot.png: there is no folder missing"},
-        UsageError{"ScreenshotHeadless", "--headless --screenshot shot.png",
+        UsageError{"ScreenshotHeadless", {"--headless", "--screenshot", "shot.png"},
                    "--screenshot needs a window"},
-        UsageError{"WindowSize", "--window big", "--window wants WIDTHxHEIGHT"}),
+        UsageError{"WindowSize", {"--window", "big"}, "--window wants WIDTHxHEIGHT"}),
     [](const ::testing::TestParamInfo<UsageError>& info) { return info.param.name; });
 
 // A file that cannot be written once the run is over fails the run; it is never reported as
 // success.
 TEST_F(WebheroBinaryTest, AnOutputThatCannotBeWrittenFailsTheRun) {
-    EXPECT_EQ(RunHeadless("--dump /dev/full"), 1) << Printed();
+    EXPECT_EQ(RunHeadless({"--dump", "/dev/full"}), 1) << Printed();
     EXPECT_TRUE(Printed("State dump: cannot write /dev/full")) << Printed();
     // Nobody may create files in /proc, not even root.
-    EXPECT_EQ(Launch("--frames 2 --data-dir " + (directory / "data").string() +
-                         " --window 54x96 --screenshot /proc/shot.png",
-                     "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0"),
+    EXPECT_EQ(Launch({"--frames", "2", "--data-dir", (directory / "data").string(), "--window",
+                      "54x96", "--screenshot", "/proc/shot.png"},
+                     {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
+                      "ASAN_OPTIONS=detect_leaks=0"}),
               1)
         << Printed();
     EXPECT_TRUE(Printed("--screenshot /proc/shot.png: the picture could not be written"))
